When a draw record does not match its commitment, the message often leaves the user to find the cause by hand. For excluded names it says that the two lists differ, but not where. For the competitors it gives two counts or two digests, but not which file was changed, swapped or left out. We want the message to point at the first excluded name that differs. When the competitors differ, it should also point at the first file whose content differs, if the record has file facts and there is such a file. Which records match must stay as it is.

`commitmentDifference` runs its checks in a fixed order and returns a sentence for the first mismatch. Most of those sentences go through `differs`, which states the draw's value and the commitment's value. The check on `drawn.excluded` is an exception: it returns the fixed text "the draw's excluded names are not the commitment's". With a long exclusion list, the user has to compare both files by eye to find the entry that matters.

The two checks on the competitors do give values, but the values explain little. A count of 119 against 120 says that a name is missing, not where it went missing. Two SHA-256 digests say only that the names or their order are not the same. Both the commitment and the record hold a `FileFacts` for each file, with name, size and digest, so the information that narrows the search is already at hand and goes unused.

The callers in the record check and in the window treat an empty result as a match and a non-empty one as a difference. I therefore want to leave the conditions alone and only extend the text that follows a mismatch already found. The existing sentences stay as the beginning of the new ones, so whoever reads them today still finds the same words first. Anything that compares one of these messages as a whole would notice the longer text, and that still has to be checked.

Both cases ask the same question, namely where two lists first part, so one helper can answer it. `firstDifference` uses `std::mismatch` with both end iterators, which copes with lists of unequal length. It takes the rule for sameness and the way to describe an entry as arguments, because strings and `FileFacts` need different ones. It returns an empty string when the lists agree, and it counts positions from 1, as a reader would.

When one list is longer, the mismatch lies past the end of the shorter one, and that side is given as "none". Real excluded names pass through `quoted`, so a person who is actually listed as none appears with quotation marks and cannot be confused with a missing entry. `quoted` also escapes the bytes as the record does, so the entry in the message can be searched for in either file.

For the files I compare size and digest, but not the name. The same file can quite properly be named by another path on another machine, and reporting that as a difference would send the user the wrong way. The names do appear in the description, together with size and SHA-256. I include the digest because a file can be altered without changing its length. If only name and size were given, both sides of the message could read exactly alike.

I could turn the file facts into a check of their own, run before the competitors are compared. I reject that because it changes which records match: a file can have different bytes and still yield the same competitors, for example if text outside the markers changes. The competitors' digest must keep the decision. For the same reason the wording is "the first file to differ" and not a claim that this file is the cause. An earlier file may have changed harmlessly while a later one lost a name.

There are two situations in which the file part should stay silent. `DrawOutcome` documents its file facts as filled only when they are asked for, so a record may come with an empty list. Saying that the draw has no first file would then be misleading, so `fileDifference` returns nothing when `drawn` is empty. If every file agrees in size and digest and yet the competitors differ, there is no file to point at, and the message ends where it ends today.

Take a commitment that excludes "Ann" and "Bob" and a draw that excludes "Ann" and "Rob". The present lines return only "the draw's excluded names are not the commitment's". The new ones continue with `: the first to differ is number 2, "Rob" in the draw and "Bob" in the commitment`. If the draw excludes only "Ann", the entry for the draw is none. For 119 drawn competitors against 120 committed, the present text is "the draw's competitors, 119, is not the commitment's, 120". If the second file was altered, the new text goes on with "; the first file to differ is number 2," and describes that file on both sides.

Tests should pin down a changed excluded name, an excluded name missing on either side, and a file that differs in digest but not in size. They should also cover files that differ only in name beside a competitors mismatch, which must add no file part, and a record with an empty file list. Most important is a case where the file facts differ while the competitors' count and digest agree: the result must still be empty. The comment above `commitmentDifference` says that file names and sizes are not compared, so it needs to explain that sizes and digests now serve the message but not the verdict.

@@ -3,14 +3,16 @@
  * and reading share one writer: parseCommitment collects the values, then has writeCommitment
  * write them again against the lines read, so the writer alone settles order and spelling.
  * commitmentOf builds the value to be written before the draw, and commitmentDifference later
- * compares it with the draw's record. The two path functions at the end serve to locate files that
- * a record names.
+ * compares it with the draw's record and says where the two part. The two path functions at the
+ * end serve to locate files that a record names.
  */
 #include "record/commitment.h"
 
 #include "record/drawrecord.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <sys/stat.h>
 
 namespace tombolix {
@@ -41,6 +43,44 @@
 std::string quoted(std::string_view bytes)
 {
     return "\"" + escapeRecordValue(bytes) + "\"";
+}
+
+// The digest is given too, since a file can change and keep both its name and its size.
+std::string describeFile(const FileFacts& file)
+{
+    return quoted(file.name) + " (" + std::to_string(file.size) + " bytes, SHA-256 " + file.sha256 + ")";
+}
+
+// Where two lists first part, as in: number 2, "Ann" in the draw and none in the commitment. The
+// "none" of a list that has ended bears no quotes, so it cannot be taken for a name. Empty when the
+// lists agree.
+template <typename Entry, typename Same, typename Describe>
+std::string firstDifference(
+    const std::vector<Entry>& committed, const std::vector<Entry>& drawn, Same same, Describe describe)
+{
+    const auto [committedAt, drawnAt]
+        = std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end(), same);
+    if (committedAt == committed.end() && drawnAt == drawn.end())
+        return {};
+    const std::string drawnEntry = drawnAt == drawn.end() ? std::string("none") : describe(*drawnAt);
+    const std::string committedEntry
+        = committedAt == committed.end() ? std::string("none") : describe(*committedAt);
+    return "number " + std::to_string(committedAt - committed.begin() + 1) + ", " + drawnEntry
+        + " in the draw and " + committedEntry + " in the commitment";
+}
+
+// What a message on differing competitors adds about the files. Their names are not compared, as
+// the same file may be named by another path. Empty when no file differs, or when the draw was
+// made without taking its files' facts.
+std::string fileDifference(const std::vector<FileFacts>& committed, const std::vector<FileFacts>& drawn)
+{
+    if (drawn.empty())
+        return {};
+    const auto sameContent = [](const FileFacts& left, const FileFacts& right) {
+        return left.size == right.size && left.sha256 == right.sha256;
+    };
+    const std::string difference = firstDifference(committed, drawn, sameContent, describeFile);
+    return difference.empty() ? std::string() : "; the first file to differ is " + difference;
 }
 
 } // namespace
@@ -134,8 +174,9 @@
 }
 
 // Checks run in a fixed order and the first mismatch ends them, so a record that differs in
-// several facts is reported for one. File names and sizes are not compared; the competitors'
-// digest stands for the names drawn from and their order.
+// several facts is reported for one. The files' facts never make a mismatch; the competitors'
+// digest stands for the names drawn from and their order. Once the competitors differ, the files'
+// sizes and digests serve to point at the first file that is not the same.
 std::string commitmentDifference(const Commitment& commitment, const DrawRecord& record)
 {
     const DrawRequest& committed = commitment.request;
@@ -159,12 +200,15 @@
     if (drawn.winners != committed.winners)
         return differs("winners-wanted", std::to_string(committed.winners), std::to_string(drawn.winners));
     if (drawn.excluded != committed.excluded)
-        return "the draw's excluded names are not the commitment's";
+        return "the draw's excluded names are not the commitment's: the first to differ is "
+            + firstDifference(committed.excluded, drawn.excluded, std::equal_to<>(), quoted);
     if (record.outcome.competitors != commitment.competitors)
         return differs(
-            "competitors", std::to_string(commitment.competitors), std::to_string(record.outcome.competitors));
+                   "competitors", std::to_string(commitment.competitors), std::to_string(record.outcome.competitors))
+            + fileDifference(commitment.files, record.outcome.files);
     if (record.outcome.competitorsSha256 != commitment.competitorsSha256)
-        return differs("competitors-sha256", commitment.competitorsSha256, record.outcome.competitorsSha256);
+        return differs("competitors-sha256", commitment.competitorsSha256, record.outcome.competitorsSha256)
+            + fileDifference(commitment.files, record.outcome.files);
     return {};
 }
 
